The search for the document window handles pending events as it walks. If one of the windows being walked closes in the meantime, the siblings after it can go unsearched, so binding misses a document window that is still open. The search should still reach those siblings.

findDocumentWindow steps through the children of parent by asking nextChild for the window after the current child, and it calls pumpEvents once per child, in the recursive calls too. Those events can close windows. The current child can disappear while its subtree is searched, and the sibling just fetched can disappear in the pumpEvents call that follows the fetch. In both cases the walk then passes a closed handle as the after argument. The port promises 0 when there is no next child and says nothing about an after window that is gone. The implementations probably return 0 there as well, which ends the loop as if the siblings had run out.

Suppose window 1 has children 2 and 3, window 3 has the class kDocumentWindowClass, and window 2 has one plain child 4. If the pumpEvents call after 4 closes 2, the present code asks for nextChild(1, 2), probably gets 0, and returns 0 although 3 is still open. When the children of 1 are listed first, the list is 2 and 3, so the loop goes on to 3 and returns it. Similarly, with plain children 2 and 3 followed by a document window 4, closing 3 right after it is fetched loses 4 today, whereas the list still holds 4.

I collect the handles of one level before searching any of them. No events are handled while the list is built, so each after handle is as valid as it was a moment earlier. Merely moving pumpEvents ahead of nextChild would not be enough, because the current child can still close before it is used to find the next one. Starting again from the first child would repeat whole subtrees and more event handling. The depth-first order, the child > 0 condition and the one pumpEvents call per unmatched child all stay.

A listed window may be closed by the time its turn comes. Its class name lookup then fails and gives fifty spaces, which match no class, and it should report no children, though that is worth checking in the port implementations. One difference remains for callers: a sibling created after its level was listed is no longer picked up by that search, where today it could be if it came after the current child. A test should use a fake whose pumpEvents closes a window, once for the current child and once for the sibling after it, and expect the later document window to be returned.

@@ -8,6 +8,7 @@
 #include "page/PageAgent.h"
 
 #include <array>
+#include <vector>
 
 #include "page/AutomationCalls.h"
 #include "page/ElementWalk.h"
@@ -43,15 +44,21 @@
 // Searches depth first: each child is tested, then its whole subtree, before the next sibling.
 // Returns 0 when no descendant has the class.
 WindowHandle PageAgent::findDocumentWindow(WindowHandle parent) {
-    WindowHandle child = windows_.nextChild(parent, 0);
-    while (child > 0) {
+    // All children are listed before any is searched: the events handled during the search can close
+    // a window, and a closed window cannot be relied on to lead to the siblings after it.
+    std::vector<WindowHandle> children;
+    for (WindowHandle child = windows_.nextChild(parent, 0); child > 0;
+         child = windows_.nextChild(parent, child)) {
+        children.push_back(child);
+    }
+    for (const WindowHandle child : children) {
+        // A window closed since the listing has no class name to match, so the search passes over it.
         if (windowClassName(windows_, child) == kDocumentWindowClass) {
             return child;
         }
         if (const WindowHandle found = findDocumentWindow(child); found != 0) {
             return found;
         }
-        child = windows_.nextChild(parent, child);
         windows_.pumpEvents();
     }
     return 0;
